The page zoom tests leave some Ctrl inputs untried: the keypad's plus and minus, the top row's zero, a wheel notch down and smooth scrolling upwards. Add cases for these, including a change of scroll direction mid-notch, so that a broken mapping or sign shows up.

The wheel test sends NotchUp steps with Ctrl and finishes with a positive Smooth delta, which takes the view from 1.25 to 1.1. That covers discrete zooming in and smooth zooming out. If NotchDown stepped the wrong way, or negative deltas were ignored, this test would still pass. The keys have a similar gap: KpAdd, KpSubtract and Digit0 are separate Key values, so the main row's plus and minus and the keypad's zero say nothing about them.

I want these cases here and not only against the shortcut functions, because here the input goes through the content view's on_key and on_wheel and ends in a zoom request to the platform. I prefer separate tests to extending the existing wheel test: its levels build on one another, so extra steps in the middle would shift its later expectations.

For the keys, a fresh configuration starts at 100 %. KpAdd, KpSubtract twice and then Digit0 should log 110, 100, 90 and 100. I go below 100 before pressing Digit0, since a reset pressed at 100 could not be told from a key that does nothing. Comparing the whole call list also catches an extra or missing request.

For the wheel, NotchDown from 100 % should set the factor to 0.9. The turn needs more care, because the client's wheel logic is meant to drop what was gathered when the direction changes. After a Smooth delta of 0.5, a delta of -0.5 must leave 0.9 in place, and another -0.5 completes a notch upwards and gives 1.0. If the first half were kept, the sum would be 0.5, then 0, then -0.5, and the view would stay at 0.9, so the last check tells the two behaviours apart. Each step must also return true, since the page must not scroll while Ctrl is held, even when no zoom step results. The client itself should need no change.

@@ -61,6 +61,17 @@
   EXPECT_EQ(config.read("zoom.json"), "{\"zoom_percent\": 300}");
 }
 
+TEST_F(PageKeys, TheKeypadAndTheTopRowsZeroZoomToo) {
+  KeyRun run(config);
+  EXPECT_TRUE(run.key(Key::KpAdd, kCtrl));
+  EXPECT_TRUE(run.key(Key::KpSubtract, kCtrl));
+  EXPECT_TRUE(run.key(Key::KpSubtract, kCtrl));
+  EXPECT_TRUE(run.key(Key::Digit0, kCtrl));
+  EXPECT_EQ(run.platform.calls,
+            (std::vector<std::string>{"zoom content 110", "zoom content 100", "zoom content 90",
+                                      "zoom content 100"}));
+}
+
 TEST_F(PageKeys, CtrlWheelZoomsAndAPlainWheelScrolls) {
   KeyRun run(config);
   EXPECT_FALSE(run.wheel(WheelStep::Kind::NotchUp, kNone));
@@ -76,6 +87,18 @@
   EXPECT_TRUE(run.wheel(WheelStep::Kind::Smooth, kCtrl, 0.5));
   EXPECT_DOUBLE_EQ(run.platform.zoom.at(kContentView), 1.1);
   EXPECT_EQ(config.read("zoom.json"), "{\n  \"zoom_percent\": 110\n}\n");
+}
+
+TEST_F(PageKeys, CtrlWheelTurningRoundStartsANewNotch) {
+  KeyRun run(config);
+  EXPECT_TRUE(run.wheel(WheelStep::Kind::NotchDown, kCtrl));
+  EXPECT_DOUBLE_EQ(run.platform.zoom.at(kContentView), 0.9);
+  // Half a notch down is dropped on turning round: zooming in takes a whole one up.
+  EXPECT_TRUE(run.wheel(WheelStep::Kind::Smooth, kCtrl, 0.5));
+  EXPECT_TRUE(run.wheel(WheelStep::Kind::Smooth, kCtrl, -0.5));
+  EXPECT_DOUBLE_EQ(run.platform.zoom.at(kContentView), 0.9);
+  EXPECT_TRUE(run.wheel(WheelStep::Kind::Smooth, kCtrl, -0.5));
+  EXPECT_DOUBLE_EQ(run.platform.zoom.at(kContentView), 1.0);
 }
 
 TEST_F(PageKeys, EachKeyReachesWhatItActsOn) {
